The container round trip reads its large stream back only from the first byte onwards, so no option combination is checked for a reader that moves towards the start of a stream. Each case should also read the large stream from its end to its start, on a freshly opened container, and get the same bytes. Restores and browsing may seek backwards, also across volumes.

ContainerRoundTrip writes a set, reopens it and checks each stream's bytes, the inline data, the names, VerifyAll and the volume count. The shared ReadStream helper behind the byte checks starts at offset 0 and moves up in pieces of at most 100000 bytes. The table of options is therefore exercised in one read order only. Finding the chunk for an offset below the previous one, and going back from a later volume file to an earlier one, are separate work for the container, and this test does not pin them down for any case.

I want the second read order to run for every row of the table, because compression, passwords, error correction and spanning each probably affect how a chunk is opened again. A new field in RoundTripCase would let only some rows opt in, and I see no row that should be exempt. A separate TEST_P would have to write the same set a second time. Extending the existing body keeps the set and the expected bytes at hand, so a small local helper, ReadStreamBackwards, plus one more reopen is enough.

The reopen matters. The container keeps decoded chunks in a cache while reading, so a backward pass on the same object might be served partly from data that the forward pass left there. Releasing the first object and calling OpenContainerForRead again makes the backward reads start from the files. The same callback is passed, so a set with a password can ask for it again, and the options still have to come from the file itself.

Take a large stream of 700000 bytes. Today ReadStream issues seven reads, at offsets 0, 100000 and so on up to 600000. With a piece size of 33333, the backward pass begins at offset 666667 and steps down by 33333. It makes 21 full reads, and its 22nd and last read takes the remaining 7 bytes at offset 0. A stream of 88692 bytes gives three reads, at offsets 55359, 22026 and 0, and the last one is 22026 bytes long. The piece size does not divide the chunk size of 0x20000, so reads do not line up with chunks, and some should straddle a chunk boundary.

Every read stays inside the stream, because the length is the smaller of the piece size and what is left before the current end. The test thus assumes nothing about reads past the end. A read that succeeds but delivers fewer bytes than asked becomes -2, the value ReadStream uses for the same fault, so it cannot pass as success. The reader is released on both the success and the failure path. In the test body I use EXPECT for the result and the comparison, so that the container is released even when one of them fails. The comment above the test also has to mention the second reopen, since it lists what the test checks.

@@ -16,9 +16,34 @@
 
 class ContainerRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// Reads a whole stream in pieces from its end to its start, so that every read lies before the
+// last one. Returns the error, or -2 when a read delivers fewer bytes than asked.
+int ReadStreamBackwards(StoreContainer* c, const std::string& path, uint32_t piece,
+                        std::vector<uint8_t>* out) {
+    int err = -1;
+    StreamReader* r = c->OpenStream(path.c_str(), &err);
+    if (r == nullptr) {
+        return err;
+    }
+    out->assign(r->GetLength(), 0);
+    err = 0;
+    for (uint64_t end = out->size(); end > 0 && err == 0;) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(piece, end));
+        uint32_t got = 0;
+        end -= n;
+        err = r->Read(end, out->data() + end, n, &got);
+        if (err == 0 && got != n) {
+            err = -2;
+        }
+    }
+    r->Release();
+    return err;
+}
+
 // Writes an inline stream "kwi", an empty "kwi/part0" and two data streams under it, closes the
 // container, then reopens it for reading and checks each stream's bytes, the inline data and its
-// tag, the order of names, VerifyAll and the number of volumes.
+// tag, the order of names, VerifyAll and the number of volumes. Reopens it once more to read the
+// large stream from its end to its start.
 TEST_P(ContainerRoundTrip, WritesAndReadsBackEveryStream) {
     const RoundTripCase& tc = GetParam();
     TempFolder dir;
@@ -102,6 +127,14 @@
         EXPECT_FALSE(std::filesystem::exists(dir.File("img.002")));
     }
     c->Release();
+    // A new container object holds none of the chunks decoded above, so the backward reads open
+    // them from the files again. The piece size does not divide the chunk size.
+    err = -1;
+    c = OpenContainerForRead(path.c_str(), &cb, &err);
+    ASSERT_NE(c, nullptr) << err;
+    EXPECT_EQ(ReadStreamBackwards(c, "kwi/part0/sdata", 33333, &back), 0);
+    EXPECT_TRUE(back == big);
+    c->Release();
 }
 
 // kChunk is 0x20000 = 131072 bytes, and the volume limits below are multiples of it (for example 3
